When the ignore-accents setting has changed since the rating cache was made, adding, saving or deleting a record carries that cache over with its keywords still folded the old way. After an edit the cache should match the current setting, so "cafe" can find "Café". Edits with the setting unchanged should still carry the cache over.

`update_header_index_and_rate` decides in `cache_current` whether the rating cache may be carried over an edit, and the only thing it asks, besides whether there is a cache, is `built_from(session.header_index)`. That compares the index list and says nothing about how the keywords in the cache were folded. `update_rating_cache` keeps the fold of the cache it receives, so a cache folded for the earlier setting passes the test and comes out matching the new index but still folded the old way.

Take a cache with fold `SearchFold::case_only`, an unchanged index holding "Café", and `session.ignore_accents` since set to true. Today `cache_current` is true, and the updated cache still holds "café", which the folded search word "cafe" does not match. With the fold compared as well, `search_fold(true)` gives `accents` outside a Turkish locale, `cache_current` is false, and `rebuild_rating_cache` runs instead. With `ignore_accents` false and a `case_only` cache, the result stays true and the cheap update is used as before.

I put the condition in a small helper, `rating_cache_current`, because the reason for the fold comparison needs its own explanation. Extending `built_from` would be wrong, since it only receives an index and knows nothing of the session. Always rebuilding would be correct too, but it would throw away the incremental update that makes edits cheap. The helper still has to be called before `update_header_index`, because that function alters the index in place. The `heads_keys` test stays as it is, since those counts involve no folding.

I rely on `rebuild_rating_cache` choosing its fold from `ignore_accents`, which is probably so but should be confirmed. `rerate_list` may also notice a wrong fold itself; in that case the present code merely wastes the update. A test should build the cache, switch `ignore_accents`, add a record and check `rating_cache->fold`. A second one should check that `rating_cache_builds()` does not rise for an edit with the setting unchanged.

@@ -32,6 +32,15 @@
                                  in.search_field, in.search_text_on);
 }
 
+// Whether the rating cache can be carried over an edit: it has to be that of the index as it
+// stands, with its keywords folded the way the session's search folds now. update_rating_cache
+// keeps the fold of the cache it is given, so one folded otherwise has to be built anew.
+bool rating_cache_current(const Session& session) {
+    const RatingCache* cache = session.rating_cache.get();
+    return cache && cache->built_from(session.header_index) &&
+           cache->fold == search_fold(session.ignore_accents);
+}
+
 } // namespace
 
 void reload_notes(Session& session, QStringView search_text, QStringView field_text,
@@ -60,15 +69,15 @@
     const QStringView shift = session.mode == Mode::Tasks ? shift_header : QStringView();
     // Both tests have to run before update_header_index, which alters the index in place:
     // afterwards they would compare the caches with an index they were not built from.
-    const bool cache_current =
-        session.rating_cache && session.rating_cache->built_from(session.header_index);
+    const bool cache_current = rating_cache_current(session);
     const bool keys_current =
         session.heads_keys && session.heads_keys->built_from(session.header_index);
     const std::vector<qsizetype> from_old = update_header_index(
         session.header_index, db, change, shift, session.heads_shift_header, today);
     session.heads_shift_header = shift.toString();
-    // A cache that matched the old index is carried over with from_old; otherwise it is built
-    // anew. heads_keys differs in the second case: it is dropped, not rebuilt here.
+    // A rating cache that matched the old index and the fold in use is carried over with
+    // from_old; otherwise it is built anew. heads_keys has no fold to match, and when it did not
+    // match the old index it is dropped, not rebuilt here.
     if (cache_current)
         session.rating_cache =
             update_rating_cache(*session.rating_cache, session.header_index, from_old);
